The location window's tests never fill in a whole address with a state, save it and look at what was stored. For a new location they only check that the empty columns are NULL, so an address line saved in the wrong column, or a chosen state that is lost, would go unnoticed. Please cover saving a complete address, both as a new location and as an edit that replaces every text, the name included, along with the state. Also check that an existing location keeps its whole address, not just its name, when another one is added after it was chosen.

The test for new locations saves a name alone, and then loops over the other columns with isNull. That is a fair check of empty boxes, but it says nothing about filled ones. A window that stored txtAddress1 in Address2 and txtAddress2 in Address1 would still pass it, because both columns are NULL either way. The same goes for the state: a NULL state after nothing was chosen does not show that a chosen state is written.

The check that follows the loop has a similar weakness. It wants to show that New lets go of Main Warehouse, yet it compares only the name of that row. If the save wrongly touched the old row and blanked its city while leaving the name, the comparison with "Main Warehouse" would still succeed. Comparing all five texts and the state makes that line prove what its comment is about.

What I need is a way to say "this location has these texts and this state" against three things: the boxes to fill, the boxes to read, and the stored row. At present the names in kLocationTextBoxes cover only the boxes, and PickingALocationShowsItsAddress pairs them by index with a list of its own. Checking a stored row needs the column for each box as well.

I could add a second array of column names beside the first, but then two arrays and every list of texts would have to agree by position. One table whose rows hold a box name and its column is safer, because the pair cannot drift apart. It replaces kLocationTextBoxes as kLocationTexts, and expectCleared moves to it with the same check on the same five boxes. The state stays out of the table, since cmbState is a list and is chosen and read differently from a text box.

On top of that table I want three small helpers in the fixture: fill types the texts and chooses the state, expectShown compares the window, and expectStored compares the row. Each walks the table, not the list passed in, and takes the text with QStringList::value. If a caller passes four texts, the fifth box is compared with an empty text, so a forgotten entry fails visibly when the zip is filled, and nothing reads past the end of the table. The helpers report the box or column name on failure, and expectStored adds the ID, because one test uses it for more than one location.

The texts of Main Warehouse become the fixture member mainTexts, because the picking test, the new-location test and the new test all need them. In the picking test, expectShown with main, mainTexts and "TX" makes the same comparisons as the lines it replaces: the shown ID, the five boxes and the state's text. Nothing is loosened there.

The new test goes through one location in two steps. First it clicks New, fills in "Annex", "200 Canal St", "Floor 2", "Albany" and "12201" with "NY", and saves. With the two address lines swapped on the way to the database, the present checks of a new location see two NULL columns and pass, whereas the new test finds "Floor 2" in address1 where it expects "200 Canal St". It then picks the location again, so the way back from the row to the boxes is covered with the same values. That matters because a swap made on both the save and the load would cancel out in the window, and only the stored row gives it away.

In the second step the location is loaded, and every text is replaced, with "CA" instead of "NY". All five texts differ from the first set, so a column that the update leaves out keeps its old value and fails the comparison. The row is looked up by the ID from the first step, and the count must be 4: three seeded locations and this one. An edit that added a row would fail the count, and one that wrote to another row would leave the texts under this ID unchanged. Main Warehouse is compared in full at the end as well.

I leave one thing out on purpose. After the rename, I do not check what cmbName lists, because the test is about the address that reaches the row. The stored name is compared with the rest, so the rename itself is still pinned down. Reading the row directly also avoids tying this check to how the name list is ordered.

No helper needs anything beyond what the fixture already has. IdCombo::selectText answers whether it found the entry, so fill can assert that the state was really chosen; the states TX, CA and NY are inserted by PartyWindowFixture before the window opens, so both choices exist. The test runs on SQLite and PostgreSQL like the others of this fixture, and row gives lower-case column names on either engine, which is why the table's columns are in lower case.

@@ -8,10 +8,12 @@
 using namespace partytest;
 
 namespace {
-// PickingALocationShowsItsAddress pairs these names by index with its own list of expected texts,
-// so the two orders must change together. The state is absent because it is a list, cmbState, and
-// is checked separately.
-const char* const kLocationTextBoxes[] = {"txtName", "txtAddress1", "txtAddress2", "txtCity", "txtZip"};
+// Each text box with the column it is saved in. The lists of texts given to the fixture's helpers
+// follow this order, so they must change together. The state is absent because it is a list,
+// cmbState, and is checked separately.
+const struct { const char* box; const char* column; } kLocationTexts[] = {
+    {"txtName", "name"}, {"txtAddress1", "address1"}, {"txtAddress2", "address2"},
+    {"txtCity", "city"}, {"txtZip", "zip"}};
 }
 
 // The three seeded locations cover a full address, an address of NULLs, and a state outside the
@@ -43,11 +45,36 @@
     void expectCleared() const
     {
         EXPECT_EQ(shownId(), QString());
-        for (const char* name : kLocationTextBoxes)
-            EXPECT_EQ(box(name)->text(), QString()) << name;
+        for (const auto& field : kLocationTexts)
+            EXPECT_EQ(box(field.box)->text(), QString()) << field.box;
         EXPECT_EQ(list("cmbState")->ListIndex(), -1);
     }
-
+    // A text missing at the end of a list counts as empty in these three helpers.
+    void fill(const QStringList& texts, const QString& state) const
+    {
+        int i = 0;
+        for (const auto& field : kLocationTexts)
+            box(field.box)->setText(texts.value(i++));
+        ASSERT_TRUE(list("cmbState")->selectText(state));
+    }
+    void expectShown(qint64 id, const QStringList& texts, const QString& state) const
+    {
+        EXPECT_EQ(shownId(), QString::number(id));
+        int i = 0;
+        for (const auto& field : kLocationTexts)
+            EXPECT_EQ(box(field.box)->text(), texts.value(i++)) << field.box;
+        EXPECT_EQ(list("cmbState")->Text(), state);
+    }
+    void expectStored(qint64 id, const QStringList& texts, const QString& state) const
+    {
+        const QVariantMap r = location(id);
+        int i = 0;
+        for (const auto& field : kLocationTexts)
+            EXPECT_EQ(r.value(QLatin1String(field.column)).toString(), texts.value(i++)) << field.column << " of " << id;
+        EXPECT_EQ(r.value(s("state")).toString(), state) << "state of " << id;
+    }
+
+    const QStringList mainTexts = {"Main Warehouse", "10 Dock St", "Bay 4", "Houston", "77001"};
     qint64 main = 0, showroom = 0, abroad = 0;
 };
 
@@ -75,11 +102,7 @@
 TEST_P(LocationEntryTest, PickingALocationShowsItsAddress)
 {
     pick(s("Main Warehouse"));
-    EXPECT_EQ(shownId(), QString::number(main));
-    const QStringList expected = {"Main Warehouse", "10 Dock St", "Bay 4", "Houston", "77001"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(box(kLocationTextBoxes[i])->text(), expected[i]) << kLocationTextBoxes[i];
-    EXPECT_EQ(list("cmbState")->Text(), s("TX"));
+    expectShown(main, mainTexts, s("TX"));
 
     // NULL address columns show empty boxes and no state.
     pick(s("Showroom"));
@@ -134,6 +157,30 @@
     EXPECT_EQ(r.value(s("zip")).toString(), s("80331"));
     // Still the three seeded rows: both saves updated a location and added none.
     EXPECT_EQ(count(s("Location")), 3);
+}
+
+TEST_P(LocationEntryTest, AFullAddressIsSavedWithItsStateAndCanBeReplaced)
+{
+    // The texts all differ, so one saved in another's column shows up in the stored row.
+    const QStringList annexTexts = {"Annex", "200 Canal St", "Floor 2", "Albany", "12201"};
+    click("btnNew");
+    fill(annexTexts, s("NY"));
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    const qint64 annex = idOf(s("Location"), s("Annex"));
+    ASSERT_NE(annex, 0);
+    expectStored(annex, annexTexts, s("NY"));
+    pick(s("Annex"));
+    expectShown(annex, annexTexts, s("NY"));
+
+    // Every text and the state replaced, the name included: still the same row.
+    const QStringList depotTexts = {"Depot", "7 Harbor Way", "Gate C", "Oakland", "94607"};
+    fill(depotTexts, s("CA"));
+    click("btnSave");
+    EXPECT_TRUE(messages.empty());
+    expectStored(annex, depotTexts, s("CA"));
+    expectStored(main, mainTexts, s("TX"));
+    EXPECT_EQ(count(s("Location")), 4);
 }
 
 TEST_P(LocationEntryTest, NewLocationsKeepTheirNameAsTypedAndMayShareIt)
@@ -157,7 +204,7 @@
         EXPECT_TRUE(r.value(QLatin1String(column)).isNull()) << column;
     // New must let go of the location chosen before it, or this save would have renamed Main
     // Warehouse.
-    EXPECT_EQ(location(main).value(s("name")).toString(), s("Main Warehouse"));
+    expectStored(main, mainTexts, s("TX"));
 
     // The same name again is a second location; a name of blanks is stored unchanged.
     for (const char* name : {"Showroom", "   "}) {
